The tests compare what the printf dialect writes, but they would still pass if every short message were formatted on the heap, so the cheap path for common output is unguarded. Please pin that a short result stays in the buffer's own storage. Also check output lengths right around the inline size, and large counted text holding zero bytes, so the formatter can be tuned safely.

The code worth keeping fast here is the formatter, not the tests, so the useful performance work in this file is to guard the formatter's fast path. A `Utf8Buf` carries 256 `inline_bytes`, and short texts are meant to stay there while longer ones move to the host heap. `host_format` copies the result into a `std::string` and releases the buffer, so a check written with it cannot tell where the bytes were stored. If the formatter allocated for every call, the present checks would pass unchanged.

The sizes are the second gap. The long-output checks use `long_text` with 5000 bytes and a width of 3000, both far past 256. The counted-text check with an embedded zero byte uses three bytes, `"a\0b"`. An off-by-one in the growth test would most likely show where the text fits but its terminator does not, and neither size comes near that point.

For the storage question I format directly into a `Utf8Buf` with `host::utf8_buf_printf` and compare `buffer.text` with `buffer.inline_bytes`. Changing `host_format` to report the storage would touch a helper that other tests probably share, and timing the formatter would make the test depend on the machine. A pointer comparison is exact and cheap. I cast both sides to `void*` to make it plain that the check compares addresses and not text. The sample, `"%s %05d %t"` with `"RETR"`, 42 and eight bytes of `"file.txt"`, must give `"RETR 00042 file.txt"`, which is 19 bytes and well inside the inline storage. I also check the zero byte after the text, because the `std::string` copy does not reveal a missing terminator.

For the boundary I derive the size from `sizeof(Utf8Buf::inline_bytes)` rather than writing 256 again, and walk from two below it to two above it. At 255 bytes the text and its terminator fill the inline storage exactly. At 256 bytes the text alone would fit, but the terminator makes it 257. Each length goes through `%s`, plain format text, left padding and right padding, since these may well be written by separate loops. For length 256, `"%*d"` with the value 7 must give 255 blanks and then the digit, and `"%-*d"` must give the digit first. I do not assert which side of the boundary uses the heap, because the formatter may reasonably reserve some slack; only the short sample pins the storage.

Counted text deserves its own large case, because a bulk copy that stopped at a zero byte would lose data. A 400-byte block with zero bytes at indexes 100 and 399, formatted with `"<%t>"`, must come back as 402 bytes, with the closing `>` still after the final zero. These expectations follow from the documented behaviour of the dialect and the buffer, so the formatter should not need to change.

@@ -71,6 +71,11 @@
     EXPECT_EQ(host_format("[%t]", static_cast<const char*>(nullptr), static_cast<size_t>(0)), "[]");
     // The count, not a terminator, ends the text: zero bytes inside are kept.
     EXPECT_EQ(host_format("%t", "a\0b", static_cast<size_t>(3)), std::string("a\0b", 3));
+    // The same holds for a block larger than the buffer's inline bytes, even when it ends in a zero.
+    std::string block(400, 'k');
+    block[100] = '\0';
+    block[399] = '\0';
+    EXPECT_EQ(host_format("<%t>", block.data(), block.size()), "<" + block + ">");
 }
 
 TEST(PrintfDialect, PointersPercentAndUnknownConversions) {
@@ -96,6 +101,31 @@
     EXPECT_EQ(host_format("<%s>", long_text.c_str()), "<" + long_text + ">");
     // Output far past any inline size appears in full, and width 3000 yields exactly 3000 bytes.
     EXPECT_EQ(host_format("%3000d", 1).size(), 3000u);
+    // Just below the inline size text and terminator still fit; at it the terminator no longer does.
+    // Arguments, plain format text and padding on either side all come out whole there.
+    constexpr size_t inline_size = sizeof(Utf8Buf::inline_bytes);
+    for (size_t length = inline_size - 2; length <= inline_size + 2; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'w');
+        const std::string blanks(length - 1, ' ');
+        const int width = static_cast<int>(length);
+        EXPECT_EQ(host_format("%s", text.c_str()), text);
+        EXPECT_EQ(host_format(text.c_str()), text);
+        EXPECT_EQ(host_format("%*d", width, 7), blanks + "7");
+        EXPECT_EQ(host_format("%-*d", width, 7), "7" + blanks);
+    }
+}
+
+TEST(PrintfDialect, ShortOutputStaysInTheInlineBytes) {
+    // host_format copies the text out, so only the buffer itself shows that a short result took no
+    // heap block.
+    Utf8Buf buffer;
+    host::utf8_buf_init(&buffer);
+    host::utf8_buf_printf(&buffer, "%s %05d %t", "RETR", 42, "file.txt", static_cast<size_t>(8));
+    EXPECT_EQ(buffer_text(buffer), "RETR 00042 file.txt");
+    EXPECT_EQ(static_cast<void*>(buffer.text), static_cast<void*>(buffer.inline_bytes));
+    EXPECT_EQ(buffer.text[buffer.length], '\0');
+    host::utf8_buf_kill(&buffer);
 }
 
 }  // namespace
